The 500-line document benchmark gives one ratio, and that ratio cannot explain itself. Building the tree and writing it are timed together. The item names hold nothing that needs escaping, although the header comment says slow escaping would show. One fixed size also says nothing about larger documents.

Please let the run also show building and writing apart, a document whose names need escaping, and a 5,000-line document, each document still checked against its hand-written text. Keep the existing 500-line ratio and its target. Longer runs and longer line benchmark names are fine.

The line benchmarks exist to catch two faults, which the header comment names: subtree copies and escaping through streams. At present tree_lines builds the tree and returns serialize_xml in one call, and BM_TreeLines times only that call. If the ratio against BM_HandLines rises, nothing in the run says whether zatca_add or the writer is to blame.

The escaping half of that promise is weaker still. LineValues fills names with "صيانة وحدة رقم " and a number, and such a text contains no &, < or >. A writer that is quick to copy plain text but slow to replace a character would therefore look healthy here. The credit note does have one & in the company name, but one character in a whole document hardly moves its time.

The third gap is size. kLines fixes both sides at 500 lines. XmlArena keeps its first block from one tree to the next only up to 4 MiB. An XmlElement holds two string views, a string, a vector and a list, which is more than 100 bytes, and an invoice line has more than ten elements. So 500 lines probably stay below that limit and 5,000 lines pass it. What happens beyond the kept block is not measured today.

I split the present function where its two halves meet. build_lines fills a tree in an arena that the caller owns and returns the root. tree_lines keeps its name and its result: it makes the arena, calls build_lines and serializes. BM_TreeLines therefore still times the whole path, and its 500-line figure stays comparable in meaning with the one printed today.

The order of lifetimes needs care. The root holds the address of the arena, so the arena has to be declared first in every place that owns both. That is the case in tree_lines, in BM_BuildLines and in BM_WriteLines. Returning the root by value is safe, because XmlElement has a move constructor and its children stay in the same memory resource.

BM_BuildLines makes a new arena in each round, just as tree_lines does, so the cost of taking and freeing that memory is part of the building time. BM_WriteLines builds one tree before its loop and only calls serialize_xml inside it. I do not expect the two shares to add up to exactly 1.00, since the caches are in a different state when the same tree is written repeatedly. They are close enough to show which half has grown.

An alternative is to pause the timer inside BM_TreeLines between the two halves. PauseTiming and ResumeTiming add their own overhead to each round, and one benchmark would still report only one of the halves. Separate benchmarks are simpler, and print_ratio can name them directly.

For the escaping I add a second kind of name, so LineValues now takes a count and an ItemNames value. The tree reads names and the hand-written text reads a new list, escaped. For line 7 the present code gives both sides "صيانة وحدة رقم 7", and the plain kind still does. The markup kind gives the tree فلتر <20x25> & إطار "A" رقم 7, and the hand-written side فلتر &lt;20x25&gt; &amp; إطار "A" رقم 7. The quotation marks are there on purpose, because the writer escapes them only in attribute values, and the comparison now pins that too.

The escaped form is spelt out as a literal and not computed by a helper. A helper would be a second escaping routine that could be wrong in its own way, whereas the literal can be checked by eye. It also keeps the floor what it already is for the credit note: values that are ready, with only their bytes appended. The whole price of escaping then falls on the measured side, and comparing BM_WriteLines for markup with BM_WriteLines for plain names shows that price most directly.

hand_lines reserves 900 bytes a line. At 500 lines that is 450,000 bytes, and at 5,000 lines it is 4,500,000, because the figure now follows the number of ids. A markup name is only some twenty bytes longer in its escaped form than a plain one, and by my count a plain line is probably just under 800 bytes. The string should therefore still not grow while it is filled, so the floor stays a fair one for both kinds.

The count comes from the benchmark's argument and the kind from BENCHMARK_CAPTURE, so the names become BM_TreeLines/plain/500 and the like. RatioReporter looks a time up by the exact name or by the name followed by a slash. Asking for BM_TreeLines/plain/500 therefore finds the 500-line run with its options behind it, and never BM_TreeLines/plain/5000. The bare name BM_TreeLines would now match whichever of its runs sorts first, so main has to use the full names, and I say so in the comment there.

In main the 500-line ratio keeps its label and its target of 2.00. The new ratios carry no target, because I have no basis for one yet, and they serve to explain the first. The growth ratio divides the 5,000-line tree by the 500-line tree, so about 10.00 means linear cost and a clearly higher figure points at memory or copying. Its label says how to read it, because its second name is not a hand-written reference.

The guard that matters is check_same in BM_HandLines. It runs before the loop for the plain 500-line, plain 5,000-line and markup 500-line documents, so a wrong escape or a wrong order of elements ends the program before any ratio is printed. Its message now tells the two kinds of names apart, since "500 lines" would no longer identify the document. That comparison is the test to rely on here, and no separate one is needed.

The price is a longer run. Seven more measurements, each repeated five times for at least a second, add more than half a minute. I keep that in check by running the 5,000-line size only for the plain tree and its reference, and by timing the building only for plain names, because zatca_add copies a text as it is and the kind of name should hardly matter to it.

@@ -1,8 +1,10 @@
 // The invoice document against its floor in the same run: a whole standard credit note against the
-// same bytes appended by hand into one string, both with their SHA-256; a 500-line document built
-// as a tree with zatca_add and written, against the same text appended by hand (subtree copies or
-// escaping through streams would show here); and the list of the 200 newest of 10,000 records with
-// their public views, against the raw query and the JSON writer.
+// same bytes appended by hand into one string, both with their SHA-256; documents of many lines
+// built as a tree with zatca_add and written, against the same text appended by hand, with the
+// building and the writing also timed apart, with names that need escaping and with ten times the
+// lines (subtree copies, slow escaping or growth that is not linear would show here); and the list
+// of the 200 newest of 10,000 records with their public views, against the raw query and the JSON
+// writer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -161,9 +163,10 @@
                                     "شركة العميل المحدودة"};
 };
 
-// Writes one invoice line at depth 1, for the credit note and for the 500-line document alike. The
+// Writes one invoice line at depth 1, for the credit note and for the line documents alike. The
 // quantity is fixed at 1, so base serves both as the line amount and as the unit price. The
-// amounts are ready text; nothing is calculated or checked here.
+// amounts and the name are ready text, the name already escaped; nothing is calculated or checked
+// here.
 void append_line(Appender& a, const std::string& id, const std::string& base, const std::string& tax,
                  const std::string& total, const std::string& rate, const std::string& name) {
   a.open(1, "cac:InvoiceLine");
@@ -329,44 +332,53 @@
   }
 }
 
-constexpr int kLines = 500;
-
-// The ids and names are turned into text once, before timing, and given to both versions. Line
-// number i sits at index i - 1: ids[0] is "1" and ids[499] is "500".
+// Plain names go out byte for byte. Markup names hold three characters each that the writer must
+// escape, so slow escaping shows against the plain ones.
+enum class ItemNames { Plain, Markup };
+
+// The ids and names are turned into text once, before timing, and given to both versions: the tree
+// takes names, and the hand-written text takes escaped, the same names as the document holds them.
+// Line number i sits at index i - 1 of each list.
 struct LineValues {
-  std::vector<std::string> ids, names;
-  LineValues() {
-    for (int i = 1; i <= kLines; ++i) {
-      ids.push_back(std::to_string(i));
-      names.push_back("صيانة وحدة رقم " + std::to_string(i));
+  std::vector<std::string> ids, names, escaped;
+  LineValues(int count, ItemNames kind) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string id = std::to_string(i);
+      ids.push_back(id);
+      if (kind == ItemNames::Plain) {
+        names.push_back("صيانة وحدة رقم " + id);
+        escaped.push_back(names.back());
+      } else {
+        // The quotation marks stay as they are: only attribute values escape them.
+        names.push_back("فلتر <20x25> & إطار \"A\" رقم " + id);
+        escaped.push_back("فلتر &lt;20x25&gt; &amp; إطار \"A\" رقم " + id);
+      }
     }
   }
 };
 
-// Builds the 500 lines through zatca_add and writes them out. The result must equal that of
-// hand_lines, so the fixed amounts and the order of the elements are the same in both.
-std::string tree_lines(const LineValues& v) {
+// Builds the lines through zatca_add in the caller's arena, which must outlive the tree. The tree
+// written out must equal the text of hand_lines, so the fixed amounts and the order of the elements
+// are the same in both.
+XmlElement build_lines(const LineValues& v, XmlArena& arena) {
   const std::string_view cac = einvoice::ZATCA_CAC_NS;
   const std::string_view cbc = einvoice::ZATCA_CBC_NS;
-  // Declared before root, which holds its address, so the arena is still there when root is
-  // destroyed.
-  XmlArena arena;
   XmlElement root{&arena};
   root.ns = einvoice::ZATCA_UBL_NS;
   root.tag = "Invoice";
   // No element here is in the ext namespace, but root_start declares it; the attribute puts the
   // same declaration on this root.
   root.attrib = {{"xmlns:ext", einvoice::ZATCA_EXT_NS}};
-  for (int i = 0; i < kLines; ++i) {
+  for (std::size_t i = 0; i < v.ids.size(); ++i) {
     XmlElement& line = zatca_add(root, cac, "InvoiceLine");
-    zatca_add(line, cbc, "ID", v.ids[static_cast<std::size_t>(i)]);
+    zatca_add(line, cbc, "ID", v.ids[i]);
     zatca_add(line, cbc, "InvoicedQuantity", "1", {{"unitCode", "PCE"}});
     zatca_add(line, cbc, "LineExtensionAmount", "100.00", {{"currencyID", "SAR"}});
     XmlElement& tax = zatca_add(line, cac, "TaxTotal");
     zatca_add(tax, cbc, "TaxAmount", "15.00", {{"currencyID", "SAR"}});
     zatca_add(tax, cbc, "RoundingAmount", "115.00", {{"currencyID", "SAR"}});
     XmlElement& item = zatca_add(line, cac, "Item");
-    zatca_add(item, cbc, "Name", v.names[static_cast<std::size_t>(i)]);
+    zatca_add(item, cbc, "Name", v.names[i]);
     XmlElement& category = zatca_add(item, cac, "ClassifiedTaxCategory");
     zatca_add(category, cbc, "ID", "S");
     zatca_add(category, cbc, "Percent", "15.00");
@@ -375,38 +387,69 @@
     zatca_add(zatca_add(category, cac, "TaxScheme"), cbc, "ID", "VAT");
     zatca_add(zatca_add(line, cac, "Price"), cbc, "PriceAmount", "100.00", {{"currencyID", "SAR"}});
   }
+  return root;
+}
+
+// The whole path of a line document: the tree is built, written and freed.
+std::string tree_lines(const LineValues& v) {
+  // Declared before root, which holds its address, so the arena is still there when root is
+  // destroyed.
+  XmlArena arena;
+  const XmlElement root = build_lines(v, arena);
   return serialize_xml(root, ubl_namespaces());
 }
 
 std::string hand_lines(const LineValues& v, const std::string& head) {
   Appender a;
-  // 500 lines at 900 bytes reserve 450,000 bytes, more than these short lines need, so the string
-  // does not grow while it is filled. Longer names or more elements would call for a larger
-  // figure.
-  a.out.reserve(static_cast<std::size_t>(kLines) * 900);
+  // 900 bytes are more than a line needs with either kind of name, so the string does not grow
+  // while it is filled. Longer names or more elements would call for a larger figure.
+  a.out.reserve(v.ids.size() * 900);
   a.out.append(head);
-  for (int i = 0; i < kLines; ++i)
-    append_line(a, v.ids[static_cast<std::size_t>(i)], "100.00", "15.00", "115.00", "15.00",
-                v.names[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < v.ids.size(); ++i)
+    append_line(a, v.ids[i], "100.00", "15.00", "115.00", "15.00", v.escaped[i]);
   a.out.append("</Invoice>");
   return a.out;
 }
 
-void BM_TreeLines(benchmark::State& state) {
+// The benchmark's argument is the number of lines, here and in the three functions that follow.
+void BM_TreeLines(benchmark::State& state, ItemNames kind) {
   // Only the values are ready beforehand; each round builds the tree, writes it and frees it, so
   // the cost of the elements' memory is counted.
-  const LineValues v;
+  const LineValues v(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) {
     std::string xml = tree_lines(v);
     benchmark::DoNotOptimize(xml);
   }
 }
 
-void BM_HandLines(benchmark::State& state) {
-  const LineValues v;
+// The first half of BM_TreeLines: the tree is built and freed but not written.
+void BM_BuildLines(benchmark::State& state, ItemNames kind) {
+  const LineValues v(static_cast<int>(state.range(0)), kind);
+  for (auto _ : state) {
+    // A new arena each round, as in tree_lines, so its cost is counted here too.
+    XmlArena arena;
+    XmlElement root = build_lines(v, arena);
+    benchmark::DoNotOptimize(root);
+  }
+}
+
+// The second half: one tree, built before the loop, is written again and again.
+void BM_WriteLines(benchmark::State& state, ItemNames kind) {
+  const LineValues v(static_cast<int>(state.range(0)), kind);
+  XmlArena arena;
+  const XmlElement root = build_lines(v, arena);
+  for (auto _ : state) {
+    std::string xml = serialize_xml(root, ubl_namespaces());
+    benchmark::DoNotOptimize(xml);
+  }
+}
+
+void BM_HandLines(benchmark::State& state, ItemNames kind) {
+  const LineValues v(static_cast<int>(state.range(0)), kind);
   const std::string head = root_start();
   // Checked before the loop, so the extra tree built for the comparison is not timed.
-  check_same(hand_lines(v, head), tree_lines(v), "500 lines");
+  check_same(hand_lines(v, head), tree_lines(v),
+             kind == ItemNames::Plain ? "lines with plain names" : "lines with markup names");
   for (auto _ : state) {
     std::string xml = hand_lines(v, head);
     benchmark::DoNotOptimize(xml);
@@ -491,8 +534,19 @@
 // settings and unit.
 BENCHMARK(BM_CreditNote)->Unit(benchmark::kMicrosecond)->MinTime(1)->Repetitions(5);
 BENCHMARK(BM_CreditNoteAppends)->Unit(benchmark::kMicrosecond)->MinTime(1)->Repetitions(5);
-BENCHMARK(BM_TreeLines)->Unit(benchmark::kMicrosecond)->MinTime(1)->Repetitions(5);
-BENCHMARK(BM_HandLines)->Unit(benchmark::kMicrosecond)->MinTime(1)->Repetitions(5);
+void line_settings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->MinTime(1)->Repetitions(5);
+}
+// These are named by function, kind of names and number of lines, as in BM_TreeLines/plain/500.
+// The tree of 5,000 lines is larger than the 4 MiB that XmlArena keeps from one tree to the next,
+// so there each round also pays for memory from the heap.
+BENCHMARK_CAPTURE(BM_TreeLines, plain, ItemNames::Plain)->Arg(500)->Arg(5000)->Apply(line_settings);
+BENCHMARK_CAPTURE(BM_HandLines, plain, ItemNames::Plain)->Arg(500)->Arg(5000)->Apply(line_settings);
+BENCHMARK_CAPTURE(BM_TreeLines, markup, ItemNames::Markup)->Arg(500)->Apply(line_settings);
+BENCHMARK_CAPTURE(BM_HandLines, markup, ItemNames::Markup)->Arg(500)->Apply(line_settings);
+BENCHMARK_CAPTURE(BM_BuildLines, plain, ItemNames::Plain)->Arg(500)->Apply(line_settings);
+BENCHMARK_CAPTURE(BM_WriteLines, plain, ItemNames::Plain)->Arg(500)->Apply(line_settings);
+BENCHMARK_CAPTURE(BM_WriteLines, markup, ItemNames::Markup)->Arg(500)->Apply(line_settings);
 BENCHMARK(BM_ListViews)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
 BENCHMARK(BM_RawQuery)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
 
@@ -501,11 +555,24 @@
 int main(int argc, char** argv) {
   tavek::bench::RatioReporter reporter;
   if (!tavek::bench::run_benchmarks(argc, argv, reporter)) return 1;
-  // The names must be those of the registered functions, measured one first and reference second.
+  // The names must be those of the registered benchmarks, for the line documents with the kind of
+  // names and the number of lines, measured one first and reference second.
   // The targets are only part of the printed label: the program returns 0 whatever the ratios are,
   // and 1 only when run_benchmarks reports failure.
   reporter.print_ratio("credit note ratio (target at most 2.00)", "BM_CreditNote", "BM_CreditNoteAppends");
-  reporter.print_ratio("500-line tree ratio (target at most 2.00)", "BM_TreeLines", "BM_HandLines");
+  reporter.print_ratio("500-line tree ratio (target at most 2.00)", "BM_TreeLines/plain/500",
+                       "BM_HandLines/plain/500");
+  // The line ratios without a target help to explain the one above: which half takes the time, what
+  // escaping adds, and what a document past the arena's kept block costs.
+  reporter.print_ratio("500-line building share", "BM_BuildLines/plain/500", "BM_TreeLines/plain/500");
+  reporter.print_ratio("500-line writing share", "BM_WriteLines/plain/500", "BM_TreeLines/plain/500");
+  reporter.print_ratio("500-line tree ratio, markup names", "BM_TreeLines/markup/500",
+                       "BM_HandLines/markup/500");
+  reporter.print_ratio("writing markup names against plain ones", "BM_WriteLines/markup/500",
+                       "BM_WriteLines/plain/500");
+  reporter.print_ratio("5000-line tree ratio", "BM_TreeLines/plain/5000", "BM_HandLines/plain/5000");
+  reporter.print_ratio("tree growth for ten times the lines (10.00 is linear)", "BM_TreeLines/plain/5000",
+                       "BM_TreeLines/plain/500");
   reporter.print_ratio("list and views ratio (target at most 1.50)", "BM_ListViews", "BM_RawQuery");
   return 0;
 }
